The list checks for customers and companies ask for rows 1 to 30 of each filtered list, so a page procedure that numbers its rows before filtering could still pass. Customer paging skips the second screen and reads just the top row of a page, and the company list is never asked for a later page at all. Please make these tests prove, for both lists, that consecutive pages join into exactly the filtered list, without gaps, repeats or rows past the end, and that the count agrees. Users page through filtered lists, and a lost row there is easy to miss.

The filter loops for customers and companies follow the same pattern. For each case they compare TCnt with the number of expected ids, then call the page procedure with paged(c.a, 1, 30) and compare the id column. That proves which rows a filter selects and in what order, but it says little about paging, because the request always starts at row 1 and spans a whole screen.

The weakness is concrete. A page procedure can number the rows of the table first and apply the filter afterwards, or it can filter first and number what is left. If the matches all stand among the first thirty rows of the unfiltered list, a request for rows 1 to 30 returns the same ids under both. Only the second behaviour is right for a screen that shows page two of a filtered list, and the present filter loops cannot tell them apart.

PagesOfSixtyOne does ask for other ranges, but without any filter. Its table has rows 1 to 30, 61 to 90, an empty range, a range past the end and the whole list. Rows 31 to 60 are missing, so the middle screen is never requested. For each page it checks the row count and then reads CUSTID and RowNum from the top row only. Two swapped rows further down a page would go unnoticed.

The remedy I choose is to describe a list by its pair of procedures and its id field, and to give both fixtures one shared check. ListProcs holds the three names, with kCustomerList and kCompanyList as the two instances. A small base fixture, PagedLists, sits between CustomersTest and the fixtures Customers and Companies, because call and column are protected members of the existing fixture chain and a free function could not reach them.

The check, expectList, takes the filters, the complete expected list and a page size. It compares TCnt with the length of that list, and it fetches the list in one request that ends at row 30 or at the total, whichever is larger. It then asks for consecutive pages of the given size and compares each with the matching slice of the expected ids. Finally it asks for one page starting at total + 1 and expects it to be empty. The old comparison of rows 1 to 30 therefore survives for every filter case, since those lists are shorter than thirty rows.

I could instead add a few more explicit page rows to each table. That would repeat the arithmetic by hand for every filter, and the count, whole-list and page checks could drift apart between the two loops. Comparing only the concatenation of the pages would be shorter, but a failure would then not say which page is wrong. Comparing each page separately and printing its first row keeps the failure readable.

In the two filter loops I use a page size of 1. The expected lists there are short, so a screen-sized page would never split them, whereas single-row pages address every position on its own. For an empty expected list the page loop does not run, and the final request for row 1 to row 1 must return nothing. That is the right expectation for a filter without matches.

For customers, the set of sixty-one rows gives useful filtered lists as well. All of them share one registration time and the list runs from number 61 downwards, so customer n stands at row 62 - n. The name filter with 고객6 keeps customers 61, 60 and 6. Both the name filter and the number filter match a part of the text, so the number filter with 00005 keeps customers 59 to 50 and customer 5, which is eleven rows.

Take the name filter with a page size of 2. The new check expects C000000000061 and C000000000060 for rows 1 to 2, then C000000000006 for rows 3 to 4, and nothing for rows 4 to 5. A procedure that numbered before filtering would give customer 6 the number 56, so the request for rows 3 to 4 would come back empty and the test would fail. Nothing in the present sixty-one-row test passes a filter, so that mistake could go unseen there.

The unfiltered table also gets stricter. It gains rows 31 to 60, which start at customer 31, and rows 30 to 31, which cross a screen boundary and must give customers 32 and 31. After the row count is confirmed, the loop reads every row, with the customer number going down by one and RowNum going up by one. For rows 1 to 30 the present lines check C000000000061 and RowNum 1; the new lines check those and the twenty-nine rows below them. Pages with no rows simply skip the loop, as the old condition on c.rows did.

Companies need data of their own, since their present cases never expect more than two rows. I save thirty-one companies through saveCompany, the way the dialog does, and record each generated id with lastId right after the save. I do not spell the ids out, because only their order matters here. Each company gets its own registration number, which keeps the data ordinary. Numbers 1, 11, 21 and 31 get kind B8003 and the others B8002.

The full company list is then paged by 30, which yields one full screen and a second screen holding the first company saved. The kind filter is paged by 3, which yields three ids and then one. In the unfiltered list those four companies stand at rows 1, 11, 21 and 31. Numbering before filtering would return only one id for rows 1 to 3 instead of three, so the spread makes the mistake visible at once.

The expected company order is newest first. Saves within one second probably share a timestamp, so the order then rests on the id as a tie-breaker; the existing expectation that the second company precedes the first already depends on that. If the loop runs across a change of second, later saves have both the later time and the higher id, so the order holds either way.

I keep RowNum out of the shared check. The customer test already relies on that field, but nothing I have confirmed says that the company page returns it under the same name, and the id sequence is enough to prove the paging. The status counts for customers stay in their own loop, because they are specific to that list. The header comment gets a sentence on the new check, and the INSERT and the expectations share customerId so that the padding of the ids is written once.

@@ -4,8 +4,9 @@
  * clear it, append named parameters and execute, and the tests then read generated keys such as
  * @CUSTID back from it. Lists are checked in pairs: the sGet_…_CTE count procedure and the
  * sR_…_CTE page procedure take the same positional filters, and the page procedure also takes
- * first and last row numbers. Raised procedure messages are checked with expectRaised, which also
- * reopens the connection.
+ * first and last row numbers. expectList checks such a pair: the count, the whole filtered list,
+ * and the same list cut into consecutive pages. Raised procedure messages are checked with
+ * expectRaised, which also reopens the connection.
  */
 #include "CustomersTest.h"
 
@@ -32,8 +33,42 @@
     return a;
 }
 
-class Customers : public CustomersTest {
+// The two procedures behind a list screen and the field that holds a row's id.
+struct ListProcs {
+    QString count, page, id;
+};
+const ListProcs kCustomerList{QStringLiteral("sGet_Customer_CTE_QV"), QStringLiteral("sR_Customer_CTE_QV"),
+                              QStringLiteral("CUSTID")};
+const ListProcs kCompanyList{QStringLiteral("sGet_Company_CTE"), QStringLiteral("sR_Company_CTE"),
+                             QStringLiteral("CorpID")};
+
+class PagedLists : public CustomersTest {
 protected:
+    // The ids on one page, top row first.
+    static QStringList pageIds(const ListProcs &list, const QVariantList &a, qlonglong first, qlonglong last)
+    {
+        return column(call(list.page, paged(a, first, last)), list.id);
+    }
+    // ids is everything the filters a leave, top row first. The rows must be numbered after
+    // filtering: consecutive pages of size rows then join into ids without gaps or repeats.
+    static void expectList(const ListProcs &list, const QVariantList &a, const QStringList &ids, int size)
+    {
+        const qlonglong total = ids.size();
+        // TCnt must equal the number of rows the page procedure returns for the same filters.
+        EXPECT_EQ(call(list.count, a).Value(QStringLiteral("TCnt")).toLongLong(), total);
+        // One request for everything, at least a screen long.
+        EXPECT_EQ(pageIds(list, a, 1, qMax(total, qlonglong(30))), ids);
+        for (qlonglong first = 1; first <= total; first += size) {
+            const QStringList expected = ids.mid(first - 1, size);
+            EXPECT_EQ(pageIds(list, a, first, first + size - 1), expected) << "page from row " << first;
+        }
+        EXPECT_EQ(pageIds(list, a, total + 1, total + size), QStringList()) << "past the end";
+    }
+};
+
+class Customers : public PagedLists {
+protected:
+    static QString customerId(int n) { return QStringLiteral("C%1").arg(n, 12, 10, QLatin1Char('0')); }
     // sI_Customer (no id) or sU_Customer, as the edit dialog sends them.
     static bool saveCustomer(const QVariant &id, const QString &name, const QVariant &level, const QVariant &admin)
     {
@@ -189,12 +224,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Recordset count = call(QStringLiteral("sGet_Customer_CTE_QV"), c.a);
-        // TCnt must equal the number of rows the page procedure returns for the same filters.
-        EXPECT_EQ(count.Value(QStringLiteral("TCnt")).toInt(), c.ids.size());
         EXPECT_EQ(count.Value(QStringLiteral("CUST_STATUS0")).toInt(), c.normal);
         EXPECT_EQ(count.Value(QStringLiteral("CUST_STATUS1")).toInt(), c.withdrawn);
-        EXPECT_EQ(column(call(QStringLiteral("sR_Customer_CTE_QV"), paged(c.a, 1, 30)), QStringLiteral("CUSTID")),
-                  c.ids);
+        // Single-row pages, so that even these short lists are split.
+        expectList(kCustomerList, c.a, c.ids, 1);
     }
 }
 
@@ -205,7 +238,7 @@
         DbTransaction tx(s);
         for (int i = 1; i <= 61; ++i)
             s.exec(QStringLiteral("INSERT INTO Customer (CUSTID, CUSTNM, REG_DATE) VALUES (?, ?, '2024-01-01 00:00:00')"),
-                   {QStringLiteral("C%1").arg(i, 12, 10, QLatin1Char('0')), QStringLiteral("고객%1").arg(i)});
+                   {customerId(i), QStringLiteral("고객%1").arg(i)});
         tx.commit();
     }));
     struct PageCase {
@@ -216,17 +249,45 @@
     };
     // Rows are inclusive and 1-based. 61 to 90 yields only the 61st row, customer 1. A last row
     // below the first, or a first row past 61, returns nothing.
-    const PageCase cases[]{{"First", 1, 30, 30, 61}, {"Third", 61, 90, 1, 1}, {"Nothing", 1, 0, 0, 0},
+    const PageCase cases[]{{"First", 1, 30, 30, 61}, {"Second", 31, 60, 30, 31}, {"Third", 61, 90, 1, 1},
+                           {"AcrossTwoScreens", 30, 31, 2, 32}, {"Nothing", 1, 0, 0, 0},
                            {"PastTheEnd", 62, 90, 0, 0}, {"All", 1, 61, 61, 61}};
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
         Recordset r = call(QStringLiteral("sR_Customer_CTE_QV"), paged(args(15), c.first, c.last));
         ASSERT_EQ(r.RecordCount(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(r.Text(QStringLiteral("CUSTID")), QStringLiteral("C%1").arg(c.firstNumber, 12, 10, QLatin1Char('0')));
-            // RowNum of the first returned row equals the requested first row number.
-            EXPECT_EQ(r.Value(QStringLiteral("RowNum")).toLongLong(), c.first);
+        // RowNum starts at the requested first row number and goes up by one a row, while the
+        // customer numbers go down.
+        qlonglong rowNum = c.first;
+        int number = c.firstNumber;
+        for (; !r.Eof(); r.MoveNext(), ++rowNum, --number) {
+            EXPECT_EQ(r.Text(QStringLiteral("CUSTID")), customerId(number));
+            EXPECT_EQ(r.Value(QStringLiteral("RowNum")).toLongLong(), rowNum);
         }
+    }
+
+    // Filters whose hits lie far apart in the whole list: customer 6 is its row 56 but row 3 of
+    // the name search, and customer 5 is row 11 of the number search.
+    QStringList all, fives;
+    for (int i = 61; i >= 1; --i) {
+        all << customerId(i);
+        if (i == 5 || i / 10 == 5)
+            fives << customerId(i);
+    }
+    struct ListCase {
+        const char *name;
+        QVariantList a;
+        QStringList ids;
+        int size;
+    };
+    const std::vector<ListCase> lists{
+        {"Everyone", args(15), all, 30},
+        {"NameHitsThree", args(15, {{1, u8("고객6")}}), {customerId(61), customerId(60), customerId(6)}, 2},
+        {"NumberHitsEleven", args(15, {{2, QStringLiteral("00005")}}), fives, 5},
+    };
+    for (const ListCase &c : lists) {
+        SCOPED_TRACE(c.name);
+        expectList(kCustomerList, c.a, c.ids, c.size);
     }
 }
 
@@ -256,7 +317,7 @@
     EXPECT_EQ(r.Text(5), QStringLiteral("010-1111-2222"));
 }
 
-class Companies : public CustomersTest {
+class Companies : public PagedLists {
 protected:
     // sI_Company (no id) or sU_Company with the dialog's thirty parameters.
     static bool saveCompany(const QVariant &id, const QString &name, const QVariant &regNo, const QVariant &depNo = N,
@@ -361,8 +422,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(QStringLiteral("sGet_Company_CTE"), c.a).Value(QStringLiteral("TCnt")).toInt(), c.ids.size());
-        EXPECT_EQ(column(call(QStringLiteral("sR_Company_CTE"), paged(c.a, 1, 30)), QStringLiteral("CorpID")), c.ids);
+        expectList(kCompanyList, c.a, c.ids, 1);
     }
     // As with customers, the status counts ignore the status filter: both companies still count
     // under status 1.
@@ -377,6 +437,32 @@
     // The delete also removes the company's CompanySub rows.
     ASSERT_TRUE(DbOpenProc(QStringLiteral("sD_Company"), {second}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CompanySub")).toInt(), 0);
+}
+
+TEST_P(Companies, PagesOfThirtyOneAndOfOneKind)
+{
+    // One company more than a screen holds. Numbers 1, 11, 21 and 31 are of kind B8003, so the
+    // kind's rows lie ten apart in the whole list.
+    QStringList all, kind;
+    for (int i = 1; i <= 31; ++i) {
+        const bool ofKind = i % 10 == 1;
+        ASSERT_TRUE(saveCompany({}, QStringLiteral("거래처%1").arg(i),
+                                QStringLiteral("100-00-%1").arg(i, 5, 10, QLatin1Char('0')), N,
+                                ofKind ? QStringLiteral("B8003") : QStringLiteral("B8002")));
+        // The newest company comes first in the list.
+        const QString id = lastId();
+        all.prepend(id);
+        if (ofKind)
+            kind.prepend(id);
+    }
+    {
+        SCOPED_TRACE("All");
+        expectList(kCompanyList, args(27), all, 30);
+    }
+    {
+        SCOPED_TRACE("KindTab");
+        expectList(kCompanyList, args(27, {{24, QStringLiteral("B8003")}}), kind, 3);
+    }
 }
 
 class Contacts : public CustomersTest {
